A resource library can carry just one set of replacement texts, in strings.ini, and that set applies whatever language the program runs in. Someone who ships a library for several languages therefore has to build a separate resdll.rcc for each. Let the library also hold texts for a language, such as strings_de.ini, and for a language with territory, such as strings_de_AT.ini. When the library is loaded, the files that match the default locale should override strings.ini string by string, so that a partial translation is enough. Libraries with only strings.ini must behave as before.

At present readStrings opens exactly one path, ":/resdll/strings.ini", and loadResourceLibrary stores whatever comes out of it. The locale plays no part in that. A library author who wants German and English texts has no place to put the second set, because any other strings file inside the resource is simply never opened. The only way out is one resdll.rcc per language, chosen by whoever installs it.

The need is an overlay and not a replacement. Library texts are usually a handful of overrides, and a translation of them may well cover only some. If strings_de.ini lacks an id that strings.ini has, the reader should get the text from strings.ini. StringTable.cpp asks resourceLibraryString first, so an id that the library does not answer probably ends up with the program's built-in text, which would be the wrong fallback here.

Qt's resource system has a language attribute of its own, and an author can already use it to alias several files to strings.ini. However, it picks one whole file for the locale. A partial German file would then hide the ids that only the neutral file defines. Merging the files myself gives the fallback per id, and it does not disturb a library that uses the attribute, because ":/resdll/strings.ini" is still opened under the same path.

The merge fits the parsing that is already there. The loop stores each entry with strings.insert, and insert replaces an existing value for the same key. If I move the target hash out into a parameter and let the function parse any path into it, then reading the files from general to specific makes the most specific text win. No second hash and no lookup chain is needed, and resourceLibraryString can go on asking a single hash.

For the file names I take the default-constructed QLocale, which is the locale the program has chosen with QLocale::setDefault, or the system's if it has chosen none. Its name() has the form language, underscore, territory, so localeSuffixes returns "de" and then "de_AT" for an Austrian locale. I prefer this to the system's list of user interface languages, since a program that overrides its locale should get matching library texts. The C locale names no language, so it yields no suffixes and only strings.ini is read.

Take a library whose strings.ini holds 5=Save and 6=Print, and whose strings_de.ini holds 5=Speichern, with the default locale de_DE. Today the hash maps 5 to Save and 6 to Print, and strings_de.ini is ignored. With the overlay, strings.ini is read first and gives the same two entries, then strings_de.ini replaces the value for 5 with Speichern. The file strings_de_DE.ini does not exist, so open fails, readStringsFile returns, and the hash is left as it is. The result is Speichern for 5 and Print for 6.

If the same library also holds strings_de_AT.ini with 6=Ausdrucken, a de_AT locale gives Speichern for 5 and Ausdrucken for 6, while de_DE still gives Print for 6. Under en_US the names tried are strings_en.ini and strings_en_US.ini; with neither in the library, the result is Save and Print, exactly as now. That last case is also what every library with only strings.ini gets, in any locale.

Missing files need no special handling. A failed open used to return the empty hash, and now it leaves the hash untouched, which comes to the same thing when strings.ini is the missing one. A library may therefore ship only strings_de.ini and still supply German texts. The comment in loadResourceLibrary speaks of a single strings file and of ending up with no strings, so it has to be reworded. The return value stays true in all these cases, because it depends on the registration and not on the strings.

The locale is read once, during the load, like the strings themselves. If the default locale changes later, the texts stay in the old language until loadResourceLibrary runs again. I accept that, because looking at the locale on each string request would mean keeping every language in memory for a switch that is probably rare. Application.cpp calls loadResourceLibrary(workingDirectory()), and it still has to be checked that any call to QLocale::setDefault comes before it. Images are outside this change; only the texts depend on the language.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. It should pin down the three levels: an id present in all files takes the territory's text, an id missing there takes the language's text, and an id found only in strings.ini keeps that text. One more case under the C locale should show that strings_de.ini has no influence, and one with strings.ini absent should show that the load still succeeds and the language file still counts.

@@ -2,12 +2,17 @@
  * Loads an optional Qt binary resource file and, while it is registered, answers string and image
  * lookups from it before the built-in resources. The state lives in one function-local optional
  * that holds the file path, needed to unregister, and the strings parsed once at load time.
+ *
+ * Beside strings.ini the resource file may hold strings for a language, such as strings_de.ini, and
+ * for a language with territory, such as strings_de_AT.ini. The ones that match the default locale
+ * at load time override strings.ini id by id; an id they leave out keeps the more general text.
  */
 #include "platform/ResourceLibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QResource>
 
 namespace {
@@ -47,11 +52,26 @@
     return result;
 }
 
-QHash<int, QString> readStrings() {
-    QHash<int, QString> strings;
-    QFile file(QStringLiteral(":/resdll/strings.ini"));
+// The file name suffixes that suit the default locale, the general one before the specific one:
+// "de", then "de_AT". The C locale names no language and has none.
+QStringList localeSuffixes() {
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString full = locale.name();
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    QStringList suffixes{language};
+    if (full != language)
+        suffixes.append(full);
+    return suffixes;
+}
+
+// Adds the strings of one file to those read so far, replacing the text of ids already present.
+// A file that is missing or unreadable changes nothing.
+void readStringsFile(const QString& path, QHash<int, QString>& strings) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return strings;
+        return;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -68,6 +88,15 @@
         if (isNumber)
             strings.insert(id, unescape(QStringView(line).mid(equals + 1)));
     }
+}
+
+QHash<int, QString> readStrings() {
+    QHash<int, QString> strings;
+    readStringsFile(QStringLiteral(":/resdll/strings.ini"), strings);
+    // The most specific file is read last, so its texts win.
+    const QStringList suffixes = localeSuffixes();
+    for (const QString& suffix : suffixes)
+        readStringsFile(QStringLiteral(":/resdll/strings_%1.ini").arg(suffix), strings);
     return strings;
 }
 
@@ -87,7 +116,9 @@
     const QString file = QDir(folder).absoluteFilePath(kFileName);
     if (!QFile::exists(file) || !QResource::registerResource(file))
         return false;
-    // A missing or unreadable strings file still counts as loaded, with no strings.
+    // The library counts as loaded even when strings files are missing or unreadable; it then has
+    // only the strings of the remaining ones, possibly none. The default locale is consulted here
+    // only, so a later change of it takes effect with the next load.
     library() = LoadedLibrary{file, readStrings()};
     return true;
 }
